TDetailsBuilder fills up a line's missing cells in two separate loops, one in Put and one in Take, and the two state their bound differently. Put the padding rule in one place so that the two cannot drift apart. The resulting table must stay exactly as it is.

Put and Take both lengthen a line's Cells with empty strings, and each has its own loop for it. Put runs while the size is less than or equal to column, because column is an index that has to exist before the text is assigned. Take runs while the size is less than columns, because columns is a count. Both loops are correct, but they are the same operation written with two comparisons. A reader has to work out that `<=` in one and `<` in the other are both intended, and a later change to one loop could easily miss the other.

I want one private static helper that takes the cell list and the wanted number of cells. Take passes columns as it is, and Put passes column + 1, so the step from index to count is written out where it happens. Another way would be to give the builder its column count at the start and create each line at full width. That would change how the builder is constructed and used, which is more than this duplication calls for.

The values stay the same. For a new line and column 2, the present loop in Put appends at sizes 0, 1 and 2 and stops at 3, and the text then goes into Cells[2]. With the helper the wanted count is 3, so it also appends at sizes 0, 1 and 2. For a line with one cell and columns equal to 3, Take appends two empty cells before and after the change. A line that is already long enough is left alone in both cases, since the helper only appends and never shortens.

The helper needs no state of the builder, so it can be static, and the signatures of Put and Take stay as they are. The comment in Put should speak of padding to three cells, to match the call. A test should pin down a line that first appears in a later slot, with empty cells before its text, and a line missing from the last slot, which still gets an empty cell there. Both can be checked through DetailsLines, which the tests already call.

@@ -73,10 +73,9 @@
                                   [&caption](const TDetailsLine &line) { return line.Caption == caption; });
         if (found == FLines.end())
             found = FLines.insert(FLines.end(), TDetailsLine{caption, {}});
-        // A line may first appear in a later slot. Put for column 2 on a new line appends three
-        // empty cells, and the last of them then takes the text.
-        while (found->Cells.size() <= column)
-            found->Cells.append(QString());
+        // A line may first appear in a later slot. Put for column 2 pads a new line to three cells,
+        // and the last of them then takes the text.
+        PadCells(found->Cells, column + 1);
         found->Cells[column] = text;
     }
 
@@ -84,13 +83,19 @@
     std::vector<TDetailsLine> Take(int columns)
     {
         for (TDetailsLine &line : FLines)
-            while (line.Cells.size() < columns)
-                line.Cells.append(QString());
+            PadCells(line.Cells, columns);
         // The lines are moved out, which leaves the builder spent: Take is the last call on it.
         return std::move(FLines);
     }
 
 private:
+    // Appends empty cells until there are count of them; a list that is long enough stays as it is.
+    static void PadCells(QStringList &cells, int count)
+    {
+        while (cells.size() < count)
+            cells.append(QString());
+    }
+
     std::vector<TDetailsLine> FLines;
 };
 
